The header of VideoDataMgr promises that every change to the replay lists is written through at once, yet several tests look only at the lists in memory after an eviction, a refusal or a move. A change that never reached the preference file would pass them. These tests should also confirm that the next start of the game would read the same lists. Please also cover favourites keeping their marking order across a restart, records held from before a load, a deletion with background saving on, EnsureLoaded called directly, and a replay from NewVideo.

VideoDataMgr states a strong contract: a replay lives in exactly one list, identity is the object itself, and every change is written through at once. A player depends on the last part, because a replay that exists only in memory is gone at the next start. Several of the tests stop at memory. After an operation they compare sizes, positions and event counts taken from VideoDataList and CollectVideoDataList, and they never ask what the preference store now holds.

The test of an overfull stored list shows the gap best. It stores 55 replays, loads them, adds level 99 and expects 50 entries in memory, with 99 at the front and 49 at the back. Suppose AddVideoData saved before cutting the list. Memory would still run from 99 to 49, while the stored text would hold 56 entries, and the present expectations would all pass. With a comparison against the store, the stored levels would still include 50 to 55, the two texts would differ, and the test would fail.

The refusal tests have the same weakness in a milder form. FavouritesAreKeptByIdentity passes copies to CollectVideo and RemoveCollectVideo and then checks list sizes and event counts. The test with kept, marked and stranger does much the same. A refused call that left memory alone but wrote something odd to the store would go unnoticed, although "nothing happens" is meant to cover the stored form too.

I want one shared check in the fixture rather than a few StoredList expectations copied into each test. The question is always the same: if the game started now, would it read these two lists? The check therefore covers both keys on every call. That matters because moving a replay touches both lists, and a test that inspects only the key it has in mind can miss the other one.

The check calls Restart before it reads anything. PrefStore keeps its values in memory and writes them to a file when saved, so reading GetString alone would accept a value that was set but never saved. Opening the store again drops the values held in memory and loads the file, which is what a real start does. The price is that a value a test set by hand with SetString and never saved would be lost, so the comment on the check has to say this. Each place where I use it comes after an operation that saves, or after a refusal that follows such an operation.

For the comparison I use ListJson on both sides. Comparing the vectors directly would compare shared_ptr values, and objects built from stored text always have different addresses. StoredList already parses the packed text and fails with the key in its message when the text is unreadable. Turning its result back into JSON compares every stored member, and a null entry left in the stored list would also appear as a difference. I prefer this to comparing packed strings, because a mismatch between readable texts tells the person reading the failure which replay is wrong.

One case needs a rule of its own. Some tests never touch the favourites, so CollectVideoData_1.0 may not exist in the store at all. Calling StoredList on an absent key would parse an empty string and report a failure that means nothing. An absent key is what a first start meets, and that start begins with an empty list, so the check accepts an absent key only when the list in memory is empty. If memory holds a replay and the key is missing, the check still fails.

Because the check runs more than once in some tests, a failure inside it would point at the same line of the fixture each time. I give it a short text naming the moment and put that in a SCOPED_TRACE, with the key in a second one. Alongside it I want a small function that turns a list into its level numbers, since the new order tests are easiest to read as a comparison of short number lists.

The favourites test with 15 entries and a trailing null deserves one more step. Today it shows that the list loads in full although MaxCollectVideoCount is 10, but not what the next save does with it. Deleting the first favourite should leave 14 in the store, beginning at level 2 and ending at level 15. That pins two things at once: the surplus is not trimmed on saving, and the null entry does not come back. I use a deletion here because the header gives it a clear meaning, and it does not raise the separate question of how the limit treats another favourite.

The header also says that favourites stay in the order they were marked, and a test with a single favourite cannot show this. I add levels 1 to 5 and mark 2, 5 and 1, an order that matches neither the order of playing nor its reverse. The recent list must then read 4, 3 and the favourites 2, 5, 1. Deleting level 5 from the middle must leave 2, 1. The stored form is compared after both steps, so an ordering that is right in memory and wrong in the file fails as well.

Identity has a consequence at a load that is worth pinning. Loading builds new objects, so a VideoPtr taken before it no longer belongs to either list, even though its contents are equal. Collecting or deleting through such a pointer must raise no event and change nothing. The same two operations on the loaded records must work, which proves that the refusals come from identity and not from a manager that stopped working after the load. After them the former recent replay, level 1, is the only favourite.

With background saving on, the existing test covers additions and a move but no deletion. I want a test that deletes the only favourite, sees memory change while the stored text stays as it was, and then finds the stored list empty after Flush. The recent list's text should be the same before and after, since its contents did not change. Marking and deleting the remaining replay before a single Flush is a useful second step, because the favourites list is then saved twice in a row and the last state, an empty list, has to win.

EnsureLoaded is covered today by way of AddVideoData and by a later call that must not read again. A screen that only displays the lists calls it without changing anything, so I test that path alone: after LoadLater, the call must bring back 3, 1 and the favourite 2, leave both stored texts equal to what they were, and set nothing aside. For NewVideo I pass null for the rounds, which the header allows, and a sub-step count of 4. The count matters, because a stored replay without the mark reads as 8, so a test with 8 would pass even if the mark were lost.

I keep every existing expectation and leave the production code alone, since these checks follow from what the headers promise. I do not assert whether an event is raised before or after the save, or what Crown and StarCount are for a replay made without rounds, because the headers do not settle either point. NewVideo probably takes its time from the same clock as Tools::GetNowTme, but that still has to be checked. The test therefore only requires a date other than MinValue and the same date back from the store.

@@ -73,6 +73,34 @@
     EXPECT_TRUE(list) << key;
     return list ? *list : std::vector<VideoPtr>{};
   }
+
+  // The level of each replay, in list order.
+  static std::vector<int32_t> Levels(const std::vector<VideoPtr>& list) {
+    std::vector<int32_t> levels;
+    for (const VideoPtr& v : list) levels.push_back(v->CheckpointID);
+    return levels;
+  }
+
+  // Expects that a start of the game at this moment would read both lists as they stand in memory.
+  // The file is opened again first, so a change that was set in the store but never saved fails
+  // too. For the same reason a value the test set by hand and did not save is lost here. `when`
+  // names the moment in a failure.
+  void ExpectNextStartReadsLists(const char* when) {
+    SCOPED_TRACE(when);
+    Restart();
+    ExpectStored(VideoDataMgr::VideoKey(), VideoDataMgr::VideoDataList());
+    ExpectStored(VideoDataMgr::CollectKey(), VideoDataMgr::CollectVideoDataList());
+  }
+
+  // An absent key is what a first start meets, so it stands for an empty list.
+  void ExpectStored(const std::string& key, const std::vector<VideoPtr>& list) {
+    SCOPED_TRACE(key);
+    if (!Store().HasKey(key)) {
+      EXPECT_TRUE(list.empty());
+      return;
+    }
+    EXPECT_EQ(ListJson(StoredList(key)), ListJson(list));
+  }
 };
 
 TEST_F(VideoDataMgrTest, ListsSurviveSaveAndRestart) {
@@ -138,6 +166,7 @@
   ASSERT_EQ(stored.size(), 50u);
   EXPECT_EQ(stored.front()->CheckpointID, 120);
   EXPECT_EQ(stored.back()->CheckpointID, 71);
+  ExpectNextStartReadsLists("after many evictions");
 }
 
 TEST_F(VideoDataMgrTest, OverfullStoredListIsBroughtBackToTheCap) {
@@ -153,6 +182,8 @@
   ASSERT_EQ(VideoDataMgr::VideoDataList().size(), 50u);
   EXPECT_EQ(VideoDataMgr::VideoDataList().front()->CheckpointID, 99);
   EXPECT_EQ(VideoDataMgr::VideoDataList().back()->CheckpointID, 49);
+  // The stored list is cut as well: a save made before the cut would leave 56 entries there.
+  ExpectNextStartReadsLists("after the cut to the cap");
 }
 
 TEST_F(VideoDataMgrTest, FavouritesAreKeptByIdentity) {
@@ -171,6 +202,7 @@
   EXPECT_EQ(VideoDataMgr::CollectVideoDataList().size(), 1u);
   EXPECT_EQ(events.Count(GameEvent::UO_CollectionVideo), 1u);
   EXPECT_EQ(events.Count(GameEvent::UO_DeleteVideo), 0u);
+  ExpectNextStartReadsLists("after the refused copies");
 }
 
 TEST_F(VideoDataMgrTest, CollectOnlyFromTheRecentListAndOnlyOnce) {
@@ -186,10 +218,12 @@
   VideoDataMgr::CollectVideo(nullptr);
   EXPECT_EQ(events.raised.size(), 0u);
   EXPECT_EQ(VideoDataMgr::VideoDataList().size(), 2u);
+  ExpectNextStartReadsLists("after the refusals");
   VideoDataMgr::CollectVideo(kept);
   VideoDataMgr::CollectVideo(kept);  // now a favourite: no second move
   EXPECT_EQ(events.raised.size(), 1u);
   EXPECT_EQ(VideoDataMgr::CollectVideoDataList(), std::vector<VideoPtr>{kept});
+  ExpectNextStartReadsLists("after the one move");
 }
 
 TEST_F(VideoDataMgrTest, UnmarkingAFavouriteDeletesIt) {
@@ -207,6 +241,53 @@
   EXPECT_EQ(events.raised.size(), 1u);
 }
 
+TEST_F(VideoDataMgrTest, FavouritesKeepTheirMarkingOrderAcrossARestart) {
+  std::vector<VideoPtr> added;
+  for (int level = 1; level <= 5; ++level) {
+    added.push_back(Replay(level));
+    VideoDataMgr::AddVideoData(added.back());
+  }
+  // Neither the order of playing nor its reverse, so only the order of marking gives 2, 5, 1.
+  for (int level : {2, 5, 1}) VideoDataMgr::CollectVideo(added[level - 1]);
+  EXPECT_EQ(Levels(VideoDataMgr::VideoDataList()), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(Levels(VideoDataMgr::CollectVideoDataList()), (std::vector<int32_t>{2, 5, 1}));
+  ExpectNextStartReadsLists("after marking three");
+  // Deleting from the middle closes the gap and moves nothing else.
+  VideoDataMgr::RemoveCollectVideo(added[4]);
+  EXPECT_EQ(Levels(VideoDataMgr::VideoDataList()), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(Levels(VideoDataMgr::CollectVideoDataList()), (std::vector<int32_t>{2, 1}));
+  ExpectNextStartReadsLists("after deleting the middle one");
+}
+
+TEST_F(VideoDataMgrTest, ReplaysHeldFromBeforeALoadAreNoLongerStored) {
+  VideoPtr recent = Replay(1), favourite = Replay(2);
+  VideoDataMgr::AddVideoData(recent);
+  VideoDataMgr::AddVideoData(favourite);
+  VideoDataMgr::CollectVideo(favourite);
+  Restart();
+  VideoDataMgr::LoadVideoData();
+  VideoDataMgr::LoadCollectVideoData();
+  ASSERT_EQ(VideoDataMgr::VideoDataList().size(), 1u);
+  ASSERT_EQ(VideoDataMgr::CollectVideoDataList().size(), 1u);
+  EventRecorder events({GameEvent::UO_CollectionVideo, GameEvent::UO_DeleteVideo});
+  // The load made new objects: the old ones have equal contents but are in neither list.
+  VideoDataMgr::CollectVideo(recent);
+  VideoDataMgr::RemoveCollectVideo(favourite);
+  EXPECT_TRUE(events.raised.empty());
+  EXPECT_FALSE(recent->Collect);
+  EXPECT_EQ(Levels(VideoDataMgr::VideoDataList()), std::vector<int32_t>{1});
+  EXPECT_EQ(Levels(VideoDataMgr::CollectVideoDataList()), std::vector<int32_t>{2});
+  ExpectNextStartReadsLists("after the refused old handles");
+  // The loaded records take the same two operations.
+  VideoDataMgr::CollectVideo(VideoDataMgr::VideoDataList()[0]);
+  VideoDataMgr::RemoveCollectVideo(VideoDataMgr::CollectVideoDataList()[0]);
+  EXPECT_EQ(events.Count(GameEvent::UO_CollectionVideo), 1u);
+  EXPECT_EQ(events.Count(GameEvent::UO_DeleteVideo), 1u);
+  EXPECT_TRUE(VideoDataMgr::VideoDataList().empty());
+  EXPECT_EQ(Levels(VideoDataMgr::CollectVideoDataList()), std::vector<int32_t>{1});
+  ExpectNextStartReadsLists("after changing the loaded records");
+}
+
 TEST_F(VideoDataMgrTest, AddingTheSameReplayTwiceIsRefused) {
   VideoPtr v = Replay(5);
   testing_support::LogCapture log;
@@ -217,6 +298,7 @@
   VideoDataMgr::AddVideoData(nullptr);
   EXPECT_EQ(VideoDataMgr::VideoDataList().size(), 1u);
   EXPECT_TRUE(log.Has({"already stored"}));
+  ExpectNextStartReadsLists("after the refused additions");
 }
 
 TEST_F(VideoDataMgrTest, UnreadableListsAreKeptAsideAndStartEmpty) {
@@ -281,6 +363,12 @@
   EXPECT_EQ(VideoDataMgr::CollectVideoDataList()[0]->CreateTime, plat::DateTime::MinValue());
   EXPECT_TRUE(VideoDataMgr::CollectVideoDataList()[0]->RoundList.empty());
   EXPECT_TRUE(Kept("CollectVideoData_1.0").empty());
+  // The next change stores the long list without trimming it, and the null entry stays away.
+  VideoDataMgr::RemoveCollectVideo(VideoDataMgr::CollectVideoDataList()[0]);
+  ASSERT_EQ(VideoDataMgr::CollectVideoDataList().size(), 14u);
+  EXPECT_EQ(VideoDataMgr::CollectVideoDataList().front()->CheckpointID, 2);
+  EXPECT_EQ(VideoDataMgr::CollectVideoDataList().back()->CheckpointID, 15);
+  ExpectNextStartReadsLists("after deleting one of a long list");
 }
 
 }  // namespace
@@ -348,6 +436,34 @@
   EXPECT_EQ(VideoDataMgr::VideoDataList()[0]->CheckpointID, 99);
 }
 
+// Deleting a favourite off the frame: memory changes at once, the store with the flush, and the
+// list that did not change keeps its stored text.
+TEST_F(VideoDataMgrTest, BackgroundSavingStoresADeletionLater) {
+  VideoDataMgr::AddVideoData(Replay(1));
+  VideoDataMgr::AddVideoData(Replay(2));
+  VideoDataMgr::CollectVideo(VideoDataMgr::VideoDataList()[1]);
+  const std::string recent = Store().GetString(VideoDataMgr::VideoKey());
+  const std::string collected = Store().GetString(VideoDataMgr::CollectKey());
+
+  VideoDataMgr::SetBackgroundSaving(true);
+  VideoDataMgr::RemoveCollectVideo(VideoDataMgr::CollectVideoDataList()[0]);
+  EXPECT_TRUE(VideoDataMgr::CollectVideoDataList().empty());
+  EXPECT_EQ(Store().GetString(VideoDataMgr::CollectKey()), collected);
+  VideoDataMgr::Flush();
+  EXPECT_TRUE(StoredList(VideoDataMgr::CollectKey()).empty());
+  EXPECT_EQ(Store().GetString(VideoDataMgr::VideoKey()), recent);
+  ExpectNextStartReadsLists("after the flushed deletion");
+
+  // Marked and deleted before one flush: the favourites are saved twice and the last state wins.
+  VideoDataMgr::CollectVideo(VideoDataMgr::VideoDataList()[0]);
+  VideoDataMgr::RemoveCollectVideo(VideoDataMgr::CollectVideoDataList()[0]);
+  VideoDataMgr::Flush();
+  EXPECT_TRUE(StoredList(VideoDataMgr::VideoKey()).empty());
+  EXPECT_TRUE(StoredList(VideoDataMgr::CollectKey()).empty());
+  ExpectNextStartReadsLists("after a move and a deletion in one flush");
+  VideoDataMgr::SetBackgroundSaving(false);
+}
+
 // Reading when first needed: nothing is read at start-up; the first change reads the stored
 // lists before it applies, so no stored replay is lost.
 TEST_F(VideoDataMgrTest, ListsAreReadWhenFirstNeeded) {
@@ -375,6 +491,46 @@
   // pop_back changed memory only, so a second read would bring level 2 back and the size to 2.
   VideoDataMgr::EnsureLoaded();
   EXPECT_EQ(VideoDataMgr::VideoDataList().size(), 1u);
+}
+
+// A screen that only shows the lists calls EnsureLoaded and changes nothing: both lists come back
+// and the stored texts stay as they were.
+TEST_F(VideoDataMgrTest, EnsureLoadedReadsBothListsAndKeepsTheStoredTexts) {
+  for (int level = 1; level <= 3; ++level) VideoDataMgr::AddVideoData(Replay(level));
+  VideoDataMgr::CollectVideo(VideoDataMgr::VideoDataList()[1]);
+  const std::string recent = Store().GetString(VideoDataMgr::VideoKey());
+  const std::string collected = Store().GetString(VideoDataMgr::CollectKey());
+  VideoDataMgr::VideoDataList().clear();
+  VideoDataMgr::CollectVideoDataList().clear();
+  Restart();
+
+  VideoDataMgr::LoadLater();
+  VideoDataMgr::EnsureLoaded();
+  EXPECT_EQ(Levels(VideoDataMgr::VideoDataList()), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Levels(VideoDataMgr::CollectVideoDataList()), std::vector<int32_t>{2});
+  EXPECT_EQ(Store().GetString(VideoDataMgr::VideoKey()), recent);
+  EXPECT_EQ(Store().GetString(VideoDataMgr::CollectKey()), collected);
+  EXPECT_TRUE(Kept(VideoDataMgr::VideoKey()).empty());
+  EXPECT_TRUE(Kept(VideoDataMgr::CollectKey()).empty());
+}
+
+// A replay made by NewVideo enters no list by itself; once added, the store gives back what it
+// was made with. The count is 4 because a lost mark would read as 8.
+TEST_F(VideoDataMgrTest, NewReplayWithoutShotsIsStoredAsMade) {
+  VideoPtr v = VideoDataMgr::NewVideo(12, CheckpointType::Hero, nullptr, 4);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(VideoDataMgr::VideoDataList().empty());
+  EXPECT_NE(v->CreateTime, plat::DateTime::MinValue());
+  VideoDataMgr::AddVideoData(v);
+  auto stored = StoredList(VideoDataMgr::VideoKey());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->CheckpointID, 12);
+  EXPECT_EQ(stored[0]->CheckpointType, CheckpointType::Hero);
+  EXPECT_EQ(stored[0]->CreateTime, v->CreateTime);
+  EXPECT_FALSE(stored[0]->Collect);
+  EXPECT_TRUE(stored[0]->RoundList.empty());
+  EXPECT_EQ(stored[0]->PhysicsSubSteps.subSteps, 4);
+  ExpectNextStartReadsLists("after adding the new replay");
 }
 
 // The physics mark: absent in replays stored before it existed (they were recorded at 8), kept
